fieldfile diff ends with one summary for the whole run. When the files hold several fields, its largest absolute difference usually comes from the field with the largest numbers and its largest relative difference from some other one, and neither says which field it belongs to. Add a --by-name option that prints, ahead of the summary, one line in the same form for each field name in A among the pairs compared. Pairs found in one file only stay out of these lines. Without the option the output and the exit status must stay as they are. The help text should describe it.

The summary is built from one set of counters for the whole run: compared_, differing_, values_, largest_abs_ and largest_rel_. pair() raises them for whatever field it is given, and summary() prints them once. The two maxima are therefore taken over values of quite different magnitude, and the name of the field that produced them is not kept.

Take two files with two pairs each. PRES holds the single value 100000 in A and 100002 in B, and SHUM holds 0.5 in A and 0.25 in B. With the default tolerances the present summary reads "2 pairs compared, 2 differ (2 values); largest absolute difference 2, largest relative difference 0.5". The 2 comes from PRES and the 0.5 from SHUM, but the line does not say so. The printed differences do carry the name, but they stop at --show, so in a long run they need not include the pair that set a maximum.

With --by-name the same two files give two more lines first. The PRES line has one pair compared, one that differs, one value, a largest absolute difference of 2 and a relative one of about 0.00002. The SHUM line reads "SHUM: 1 pair compared, 1 differs (1 value); largest absolute difference 0.25, largest relative difference 0.5". The overall line follows, exactly as it is today. From that a user can choose a sensible --abs or --rel for the field that matters.

One way to do this is to keep the present totals and maintain a second set of counters for each name beside them. I reject it because every place that counts would then have to count twice, and one forgotten place would make the lines disagree with the summary. Instead I move the five quantities into a small Tally struct and keep one Tally per name in a map. pair() selects the Tally for its pair, the counting code works through that pointer, and summary() adds the tallies up to get the overall one.

Adding up afterwards gives the same totals as counting directly. Each compared pair enters exactly one Tally, so the three counts are plain sums, and the maximum of the maxima per name is the maximum over all values. Both maxima start at 0.0 and only finite pairs of values update them, so a NaN cannot slip in through the merge. When no pair is compared the map is empty, and the total is a default Tally with the same zeros that the members start with now. The exit status still depends on the differing count and on only_.

A pair whose labels differ needs a rule, because the name itself may be what differs. Such a pair already counts as compared and as differing, so leaving it out of the lines would make them add up to less than the summary. I count it under its name in A, and the help text speaks of the name in A for that reason. Its values are not compared, so it adds nothing to the value count or to the maxima of that name.

Pairs that only one file has are a different matter. only_in() receives the number left over and the first offset, but no names, and those pairs are never compared. They stay in the overall line, where the "only in" part already reports them, and the help text says that the lines per name are without them. Splitting them by name would mean collecting names while the rest of the longer file is read, which goes beyond what this option is for.

The map key is the name as shown_code gives it, which is also what the printed differences use. Two names that differ only in unprintable bytes, which are shown as '?', would share a line. I accept that, since two lines with the same visible name would not help anyone. A std::map also keeps the address of an element stable while others are inserted, and it gives the lines a fixed order by name, which makes the output of two runs easy to compare.

Both kinds of line should read alike, so the format call moves out of summary() into one helper that takes a prefix, a Tally and the "only in" text. The overall line passes an empty prefix and therefore keeps its wording and its plurals. summary() takes the flag as a parameter, because nothing else in Comparison needs to know about it. The new lines do not go through show(), so --show does not limit them, and --show 0 together with --by-name gives a compact table.

A test should run the PRES and SHUM files with and without --by-name and check that the last line is identical in both runs and that the status is 1 each time. It should also cover a name with several pairs, a pair whose names differ, which must count under the name in A, and a longer B, whose extra pairs must appear in the last line only. Two files that are the same should still give status 0 with the option, with a line per name reporting 0 that differ.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: fieldfile diff A B [--abs X] [--rel X] [--bits] [--show N]\n"
+    "Usage: fieldfile diff A B [--abs X] [--rel X] [--bits] [--show N] [--by-name]\n"
     "\n"
     "Compares the field files A and B pair by pair, in their order: the label words first\n"
     "(all but the packing density), then the decoded values point by point, or the text of\n"
@@ -33,6 +34,8 @@
     "--bits    values are the same only when stored in the same bits (so -0 differs from\n"
     "          +0), and the densities must agree\n"
     "--show N  the number of differences printed (default 10; 0 for the summary alone)\n"
+    "--by-name before the summary (with --show 0 too), a line like it for each field name:\n"
+    "          the pairs compared that have the name in A, without those in one file only\n"
     "\n"
     "Exit status, as cmp and diff give it: 0 the same, 1 different, 2 trouble (a file that\n"
     "cannot be read or is damaged, a bad command line).\n";
@@ -142,6 +145,19 @@
   bool ordered_ = false, big_ = false;
 };
 
+// The counts and largest differences of the pairs of one name, or of a whole run.
+struct Tally {
+  std::int64_t compared = 0, differing = 0, values = 0;
+  double largest_abs = 0.0, largest_rel = 0.0;
+  void add(const Tally& t) {
+    compared += t.compared;
+    differing += t.differing;
+    values += t.values;
+    largest_abs = std::max(largest_abs, t.largest_abs);
+    largest_rel = std::max(largest_rel, t.largest_rel);
+  }
+};
+
 // Gathers the counts and extremes of one run and prints the differences as they are found. pair()
 // is called for each pair number both files have, then only_in() at most once, then summary().
 // When a fault ends the run early, flush() takes the place of summary().
@@ -151,7 +167,9 @@
       : tol_(tol), show_(show), stored_a_(a), stored_b_(b) {}
 
   void pair(std::int64_t number, const pillar::Pair& a, const pillar::Pair& b) {
-    ++compared_;
+    // Where the labels differ the names may too; the pair then counts under its name in A.
+    tally_ = &names_[shown_code(a.label.name).data()];
+    ++tally_->compared;
     const std::string where = place(number, a.offset, b.offset);
     // Pairs whose labels differ go no further, so their values enter neither the value count nor
     // the largest differences.
@@ -187,13 +205,13 @@
       // accepted. For 100 and 101 the relative difference is 1 / 101, about 0.0099.
       if (std::isfinite(x) && std::isfinite(y)) {
         const double d = std::fabs(x - y), m = std::max(std::fabs(x), std::fabs(y));
-        largest_abs_ = std::max(largest_abs_, d);
+        tally_->largest_abs = std::max(tally_->largest_abs, d);
         // Two zeros have no larger magnitude to divide by.
-        if (m > 0.0) largest_rel_ = std::max(largest_rel_, d / m);
+        if (m > 0.0) tally_->largest_rel = std::max(tally_->largest_rel, d / m);
       }
       if (tol_.same(x, y)) continue;
-      ++values_;
-      if (!differs) ++differing_;
+      ++tally_->values;
+      if (!differs) ++tally_->differing;
       differs = true;
       // Saves building text that show() would drop; the count of shown lines itself is raised in
       // show().
@@ -220,17 +238,19 @@
     show(std::string(line) + ": only in " + file + (left > 2 ? " (and " + std::to_string(left - 1) + " more pairs)" : left == 2 ? " (and 1 more pair)" : ""));
   }
 
-  int summary() {
+  int summary(bool by_name) {
+    // Every compared pair is in the tally of one name, so together they give the whole run's.
+    Tally all;
+    for (const auto& [name, tally] : names_) {
+      if (by_name) print(name + ": ", tally, "");
+      all.add(tally);
+    }
     const std::string only =
         only_ > 0 ? ", " + std::to_string(only_) + " only in " + only_file_ : std::string();
-    out_.format("%" PRId64 " pair%s compared, %" PRId64 " differ%s (%" PRId64 " value%s)%s; largest "
-                "absolute difference %s, largest relative difference %s",
-                compared_, compared_ == 1 ? "" : "s", differing_, differing_ == 1 ? "s" : "", values_,
-                values_ == 1 ? "" : "s", only.c_str(), value_text(largest_abs_).c_str(),
-                value_text(largest_rel_).c_str());
+    print("", all, only);
     out_.flush();
     // Pairs found in one file only make the files different even if all compared pairs agree.
-    return differing_ > 0 || only_ > 0 ? kDifferent : kSame;
+    return all.differing > 0 || only_ > 0 ? kDifferent : kSame;
   }
   void flush() { out_.flush(); }
 
@@ -252,8 +272,16 @@
   // Counts a whole pair as different, so it may be called once per pair at most; the value loop in
   // pair() does its own counting and calls show() directly.
   void differ(const std::string& line) {
-    ++differing_;
+    ++tally_->differing;
     show(line);
+  }
+  // One tally as a line after `head`; `only` tells of the pairs found in one file only.
+  void print(const std::string& head, const Tally& t, const std::string& only) {
+    out_.format("%s%" PRId64 " pair%s compared, %" PRId64 " differ%s (%" PRId64 " value%s)%s; largest "
+                "absolute difference %s, largest relative difference %s",
+                head.c_str(), t.compared, t.compared == 1 ? "" : "s", t.differing,
+                t.differing == 1 ? "s" : "", t.values, t.values == 1 ? "" : "s", only.c_str(),
+                value_text(t.largest_abs).c_str(), value_text(t.largest_rel).c_str());
   }
   void show(const std::string& line) {
     // Only printing is limited: with show_ at 0 nothing is listed, yet the counts and the exit
@@ -263,11 +291,12 @@
 
   Tolerance tol_;
   std::int64_t show_, shown_ = 0;
-  std::int64_t compared_ = 0, differing_ = 0, values_ = 0, only_ = 0;
+  std::int64_t only_ = 0;
   std::string only_file_;
   Stored stored_a_, stored_b_;
   std::string bytes_a_, bytes_b_;
-  double largest_abs_ = 0.0, largest_rel_ = 0.0;
+  std::map<std::string, Tally> names_;
+  Tally* tally_ = nullptr;  // the one in names_ for the pair being compared
   Listing out_;
 };
 
@@ -277,6 +306,7 @@
   const char *a = nullptr, *b = nullptr;
   Tolerance tol;
   std::int64_t show = 10;
+  bool by_name = false;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string_view arg = args[k];
     if (arg == "--help") {
@@ -304,6 +334,8 @@
       ++k;
     } else if (arg == "--bits") {
       tol.bits = true;
+    } else if (arg == "--by-name") {
+      by_name = true;
     } else if (!take_file(args[k], a, b)) {
       complain("diff: unexpected argument '%s' (fieldfile diff --help)", args[k]);
       return kTrouble;
@@ -359,7 +391,7 @@
     cmp.only_in(file, n, first_offset, left);
     break;
   }
-  return cmp.summary();
+  return cmp.summary(by_name);
 }
 
 }  // namespace fld::tool
